The video import benchmark reports the import as a single time and a single ratio. When the ratio goes over the goal of 1.5, nothing in the output says whether opening, decoding, sampling, or scaling and storing is to blame. Please have it also print where the time of the fastest import goes. For each stage it should show the total, the time per frame, the longest single step and the part of the ratio it takes, and it should show what the graph's decoding costs over FFmpeg alone. The existing output lines stay as they are, and the ratio stays last.

The header comment sets out what this benchmark is for: import time over decode time, with a goal of at most 1.5. It also names the steps of the import, which are decode, picture, packed DIB, sample, scale and store. The measurement does not follow that description. `main` restarts one `QElapsedTimer`, calls `Import`, and keeps the smallest elapsed time in `importMs`, so all of those steps end up in one number.

That number can say that the goal is missed, but not why. Take invented figures of 400 ms for decoding alone and 700 ms for the import. The present code prints those two times and then `ratio: 1.750`. The 300 ms of difference could come from sampling, from scaling, or from a slow path in the graph's decoder, and each of these would send me to a different source file.

`Import` already has natural borders to measure at. It creates the graph and opens the file, and then for each picture it calls `CurrentSample`, `StoreCaptures` and `DecodeNextFrame`. Timing between these calls needs nothing new from the graph or the converter. It does mean that a stage is never finer than one call. `StoreCaptures` therefore stays one stage that covers both scaling and storing, and the label has to say so.

I book time with a single running clock instead of a start and stop around each call. `StageTimer` remembers the last reading, and `Book` gives everything since then to the named stage. This leaves no gaps between stages, and it costs one clock reading per stage per picture. For 1,000 pictures that is about three thousand readings. They do fall inside the measured import, but they should be negligible beside decoding 640 x 480 pictures.

The lifetime of the sample needs care. At present `samples` lives in the body of the `do` loop, so the captured frame is freed when the body ends, just before the condition calls `DecodeNextFrame`. If I only put bookings around the calls, that release would be charged to decoding. I therefore empty the list with `DeleteAll` before booking the store stage. The memory is freed at the same point in the sequence as before, but it is now counted with the work that used it.

The loop condition has to change shape, because the result of `DecodeNextFrame` must be held while its time is booked. A local `more` does that, and the loop remains a `do` loop: the first picture is already current after `RenderFile`, so it is sampled before any further decoding. The order of calls, the `-1` returns and the returned count stay the same. The last decoding call, which finds the end of the file, also counts in the decode stage, as it always counted in the total.

`RenderFile` opens the file and shows its first picture, so the open stage contains one decoded picture. I could try to move that cost elsewhere, but there is no call border to do it at. Naming the row "open, first picture" is honest and enough. The decode row then holds the remaining pictures.

There are several runs, so I have to decide which run the table describes. The smallest value of each stage across all runs looks attractive, because it matches how `decodeMs` and `importMs` are chosen. However, those minima could come from different runs, and their sum would then be smaller than the printed import time. I keep the stages of the run that gave `importMs` instead. The table explains exactly the number printed above it, and its heading names the run.

The stages do not cover everything, because the graph is destroyed when `Import` returns, after the last booking and before `main` reads its timer. I show the remainder, `importMs` minus the booked stages, as a row of its own labelled "close, rest". With that row the totals add up to the import time by construction, and an unexpectedly large remainder would be visible too. It has no longest step, so that column shows a dash.

Dividing each row by `decodeMs` gives the part of the ratio that the stage takes. With the figures from above, suppose the fastest import spends 4 ms on opening, 120 ms on sampling, 148 ms on scaling and storing, 424 ms on decoding and 4 ms on the rest. The ratio column then reads 0.010, 0.300, 0.370, 1.060 and 0.010, which sums to the 1.750 on the last line. It is now clear that scaling and sampling together make up 0.670 of it.

Totals alone cannot tell a steady cost from a stall, so each stage also keeps its longest single booking. A sampling total of 120 ms over 1,000 pictures gives a longest step of about 0.120 ms if every picture costs the same. If one picture took 20 ms and the others about 0.1 ms, the total would be nearly identical while the longest step would be 20 ms. Those two cases call for different fixes.

The header lists making the picture as a step, but I cannot time it directly, because it probably happens inside the graph's decoding call. It does show against the other measurement. `DecodeAlone` also opens the file and decodes every picture, so the open and decode stages minus `decodeMs` come close to what the graph adds. In the example that is 4 plus 424 minus 400, printed as +28.0 ms, or +0.028 ms a frame. The two sides can come from different runs, so a small negative value is possible on a busy machine, and I print the sign explicitly for that reason.

The existing output has to stay dependable. The header promises that `ratio: R` is the last line, and a script may well rely on that, so the table goes directly before it, after the two summary lines. The column heading uses the word ratio without a colon, which keeps it distinct from the final line. The per-run line and the early exit on a wrong picture count stay as they are, so a failed run still prints no table.

There is little here for an automated test to pin down, since the values are timings. What can be checked is the arithmetic: the five rows should add up to the printed import time, and their ratio column to the final ratio, both within rounding. The returned picture count must still equal `kFrames`, and the existing comparison in `main` already enforces that on every run. The header comment should mention the table as well, because it is the only description of the output.

@@ -1,7 +1,9 @@
 // Importing every frame of a 1,000-frame 640 x 480 MPEG-4 video into a 256 x 256
 // grid, as the video converter does it (decode, picture, packed DIB, sample, scale,
-// store), against FFmpeg decoding the same file alone. The last line is
-// "ratio: R", import time over decode time; the goal is at most 1.5.
+// store), against FFmpeg decoding the same file alone. The stages of the fastest
+// import are listed with the part of the ratio that each one takes, so that a ratio
+// over the goal shows where the time goes. The last line is "ratio: R", import time
+// over decode time; the goal is at most 1.5.
 #include "app/QuorvelApp.h"
 #include "document/QuorvelDoc.h"
 #include "media/CaptureConversion.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -93,24 +96,80 @@
     return pictures;
 }
 
+// The stages of an import in the order they first run. They are timed from outside,
+// so none is finer than one call of the graph or the converter.
+enum ImportStage {
+    StageOpen,    // create the graph, open the file, show its first picture
+    StageSample,  // the current picture as a sample
+    StageStore,   // scale the sample into the grid, store the frame, free the sample
+    StageDecode,  // decode the next picture and make it the current one
+    kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "open, first picture",
+    "sample",
+    "scale and store",
+    "decode, picture",
+};
+
+struct StageTime
+{
+    double totalMs = 0.0;
+    double longestMs = 0.0;  // the longest single step
+};
+using StageTimes = std::array<StageTime, kStageCount>;
+
+// One running clock whose time is booked on the stages without gaps.
+class StageTimer
+{
+public:
+    explicit StageTimer(StageTimes& times) : m_times(times) { m_timer.start(); }
+
+    // Books the time since the last booking (or the start) on the stage.
+    void Book(ImportStage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        StageTime& time = m_times[stage];
+        time.totalMs += ms;
+        time.longestMs = std::max(time.longestMs, ms);
+    }
+
+private:
+    StageTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // Imports every picture into the document as the converter does; the number stored.
-int Import(const QString& path)
-{
+// The time of each stage is added to times.
+int Import(const QString& path, StageTimes& times)
+{
+    StageTimer timer(times);
     CVideoGraph graph;
     if (!graph.Create() || !graph.RenderFile(path))
         return -1;
+    timer.Book(StageOpen);
     CaptureConversion how;
     how.scaler = CaptureScaler::ScaleBitmap;
     how.target = QRect(0, 0, kGrid, kGrid);
     int stored = 0;
+    bool more = false;
     do {
         CapturedFrameList samples;
         std::unique_ptr<CapturedFrame> sample = graph.CurrentSample();
         if (!sample)
             return -1;
+        timer.Book(StageSample);
         samples.AddTail(std::move(sample));
         stored += StoreCaptures(samples, how, nullptr).stored;
-    } while (graph.DecodeNextFrame());
+        samples.DeleteAll();  // here, so that decoding is not charged for it
+        timer.Book(StageStore);
+        more = graph.DecodeNextFrame();
+        timer.Book(StageDecode);
+    } while (more);
     return stored;
 }
 
@@ -120,6 +179,27 @@
     auto frame = std::make_unique<Frame>(kGrid, kGrid);
     theApp.m_pCurFrame = frame.get();
     theApp.m_curFramePos = doc.m_frames.AddTail(std::move(frame));
+}
+
+// Prints where the time of one import went; the rows add up to importMs, and their
+// last column to the ratio.
+void PrintStages(const StageTimes& stages, int run, double importMs, double decodeMs)
+{
+    std::printf("stages of the fastest import (run %d):\n", run);
+    std::printf("  %-20s %10s %10s %10s %8s\n", "", "ms", "ms a frame", "longest ms", "ratio");
+    double rest = importMs;
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageTime& stage = stages[size_t(i)];
+        rest -= stage.totalMs;
+        std::printf("  %-20s %10.1f %10.3f %10.3f %8.3f\n", kStageNames[i], stage.totalMs,
+                    stage.totalMs / kFrames, stage.longestMs, stage.totalMs / decodeMs);
+    }
+    std::printf("  %-20s %10.1f %10.3f %10s %8.3f\n", "close, rest", rest, rest / kFrames, "-",
+                rest / decodeMs);
+    // Making the picture has no call of its own: it shows only against FFmpeg alone.
+    const double extraMs = stages[StageOpen].totalMs + stages[StageDecode].totalMs - decodeMs;
+    std::printf("graph decoding over FFmpeg alone: %+.1f ms (%+.3f ms a frame)\n", extraMs,
+                extraMs / kFrames);
 }
 
 }  // namespace
@@ -152,6 +232,8 @@
 
     double decodeMs = 1e300;
     double importMs = 1e300;
+    StageTimes importStages;  // of the run that gave importMs
+    int importRun = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -159,9 +241,15 @@
         decodeMs = std::min(decodeMs, double(t.nsecsElapsed()) / 1e6);
 
         ResetDocument(doc);
+        StageTimes stages;
         t.restart();
-        const int imported = Import(path);
-        importMs = std::min(importMs, double(t.nsecsElapsed()) / 1e6);
+        const int imported = Import(path, stages);
+        const double runMs = double(t.nsecsElapsed()) / 1e6;
+        if (runMs < importMs) {
+            importMs = runMs;
+            importStages = stages;
+            importRun = run + 1;
+        }
         std::printf("run %d: decoded %d, imported %d frames\n", run + 1, decoded, imported);
         if (decoded != kFrames || imported != kFrames)
             return 1;
@@ -172,6 +260,7 @@
     theApp.m_pDoc = nullptr;
     std::printf("FFmpeg decoding alone: %.1f ms (%.3f ms a frame)\n", decodeMs, decodeMs / kFrames);
     std::printf("import into %d x %d:   %.1f ms (%.3f ms a frame)\n", kGrid, kGrid, importMs, importMs / kFrames);
+    PrintStages(importStages, importRun, importMs, decodeMs);
     std::printf("ratio: %.3f\n", importMs / decodeMs);
     return 0;
 }
